The pixel adjustments refuse a 24-bit image with the invalid-argument status when its block ends right after the last pixel, without the padding bytes of the last stored row. Every pixel of such an image is present and nothing in the missing padding is ever used, so a perfectly readable picture is turned away because of how its writer finished the block. Such images should be adjusted like any other, and the result should have the same block size as the source. An image with any pixel byte outside its block must still be refused with the same status.

The check before the copy asks `layout->RowsFit(layout->bitsOffset, copy.stride, copy.height)`, which demands `height` whole strides inside the block. A stride is `3 * width` rounded up to a multiple of four bytes, so for most widths the demand includes one to three padding bytes after the final pixel. Padding exists to align the row that comes next, and after the last row there is none. When only those bytes are missing, `lastColorError` becomes `kInvalidArgument` and the call returns nothing, although no pixel is absent.

The comment above the check already takes a tolerant view of careless writers: a `biSizeImage` smaller than the rows does not matter as long as the rows themselves fit. A block that stops at its last pixel is the same kind of carelessness, and it does as little harm. What the adjustment really needs is that every pixel byte lies inside the block, so that is the condition to test.

Take a width of 5, a height of 2 and pixels starting at offset 40. A row holds 15 pixel bytes and the stride is 16. The present check needs 40 + 2 × 16 = 72 bytes, so a block of 71 bytes is refused. The last pixel ends at 40 + 16 + 15 = 71, so that block in fact holds everything. Under the new condition 71 bytes are accepted and 70 are still refused, because then one byte of the last pixel is missing.

Loosening the check alone would be wrong, because `CopyAllButPixels` rests on the same assumption. Its loop copies padding after each of the `rows` rows, and `end` is `bitsOffset + rows * stride`. With the 71-byte block the second pass of the loop would touch byte 71, one past the end. `end` would then be 72, and `blockBytes - end` would wrap around to an enormous `size_t`. The check and the copy therefore have to change together and agree on where the pixels end.

I give both of them one definition, `PixelSpan`: whole strides for every row but the last, plus the pixel bytes of the last. The check passes it to `layout->Holds`, which tests a byte range against the block without wrapping. The copy uses it to compute `end`, which now means the end of the last pixel. The padding loop starts after the first row's pixels, advances by the stride and stops on reaching `end`, so it handles only the padding between rows. The final `memcpy` takes whatever follows the last pixel, be it padding, other trailing data or nothing. In the 71-byte example the loop copies byte 55 and the final copy has length zero. With the full 72 bytes the final copy takes byte 71, so a fully padded image keeps its last padding byte as it does today.

I considered allocating a padded result for a short source. That would make the result's size differ from the source's and would mean inventing bytes the caller never supplied. Keeping `blockBytes` as the size of both blocks is simpler, and the branch that copies the whole block with one `memcpy` then works for a short block without any change. Clamping the last padding copy inside the loop would also work, but it adds a special case on every pass where moving the boundary needs none.

The arithmetic deserves care. Width and height are 32-bit and already known not to be negative here, but the largest product of rows and stride is above the range of a signed 64-bit integer while still below 2^64, so the span is computed in `uint64_t`. Subtracting one from the height is safe because both users run only when `hasPixels` is true. The cast to `size_t` in the copy comes after the check has shown that the span fits the block.

The walk over the pixels should need nothing. The row functions are specified to write exactly `3 * width` bytes, and a width that is a multiple of four has no padding, so a last row ending flush with the block is already an ordinary case for them. For those widths the old and new conditions ask for the same number of bytes.

Tests should cover the 5 × 2 image at 72, 71 and 70 bytes, at the plain level and at a fast one, since the two copy differently. The first two should give the same pixels and a result as long as the source, and the third should give `kInvalidArgument`. A width of 3 is worth adding, because its three padding bytes allow a block that holds only part of them. A single-row image is also useful, since there the padding loop does not run at all. Any existing test that expects a refusal when only the last padding is cut off would have to be checked against the new rule.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// The pixel bytes of one row, its padding left out.
+uint64_t RowPixelBytes(const WorkingCopy& copy) { return 3 * static_cast<uint64_t>(copy.width); }
+
+// The bytes from the first pixel to the end of the last one: whole strides for
+// every row but the last, which counts without its padding, since no row follows
+// that the padding would align. Needs at least one row; unsigned, because the
+// largest 32-bit sizes pass 2^63 (but stay below 2^64).
+uint64_t PixelSpan(const WorkingCopy& copy) {
+  const uint64_t rowsBeforeLast = static_cast<uint64_t>(copy.height) - 1;
+  return rowsBeforeLast * static_cast<uint64_t>(copy.stride) + RowPixelBytes(copy);
+}
+
 // Everything of the block but the 3 × width pixel bytes of each row: what comes
-// before the rows, each row's padding, and what follows the last row.
+// before the rows, the padding between one row and the next, and whatever the
+// block holds after the last pixel (the last row's padding, where it is stored,
+// and anything behind it). Needs at least one row, and PixelSpan inside the block.
 void CopyAllButPixels(const uint8_t* from, uint8_t* to, size_t blockBytes, size_t bitsOffset,
                       const WorkingCopy& copy) {
   const auto stride = static_cast<size_t>(copy.stride);
-  const auto rows = static_cast<size_t>(copy.height);
-  const size_t pixelBytes = 3 * static_cast<size_t>(copy.width);
+  const auto pixelBytes = static_cast<size_t>(RowPixelBytes(copy));
+  const size_t end = bitsOffset + static_cast<size_t>(PixelSpan(copy));
   std::memcpy(to, from, bitsOffset);
   if (stride > pixelBytes) {
-    for (size_t row = 0, at = bitsOffset + pixelBytes; row < rows; ++row, at += stride)
+    // The last row's pixels stop at `end`, so its padding is not visited here.
+    for (size_t at = bitsOffset + pixelBytes; at < end; at += stride)
       std::memcpy(to + at, from + at, stride - pixelBytes);
   }
-  const size_t end = bitsOffset + rows * stride;
   std::memcpy(to + end, from + end, blockBytes - end);
 }
 
@@ -48,18 +62,22 @@
     return false;
   }
   copy.stride = dib::PaddedRowBytes(3 * int64_t{copy.width});
-  // Only images with rows to walk touch pixels, and those rows must lie inside
-  // the block. A stated pixel-area size is not read: the rows are, so a non-zero
-  // biSizeImage smaller than the rows (a writer that forgot the row padding)
-  // does not matter when the rows themselves fit.
+  // Only images with rows to walk touch pixels, and every one of those pixels
+  // must lie inside the block. The last row's padding need not: the walk never
+  // touches it, and a writer may end the block at the last pixel. A stated
+  // pixel-area size is not read: the pixels are, so a non-zero biSizeImage
+  // smaller than the rows (a writer that forgot the row padding) does not matter
+  // when the pixels themselves fit.
   const bool hasPixels = copy.width > 0 && copy.height > 0;
-  if (hasPixels && !layout->RowsFit(layout->bitsOffset, copy.stride, copy.height)) {
+  if (hasPixels && !layout->Holds(layout->bitsOffset, PixelSpan(copy))) {
     ctx.lastColorError = Code(ColorStatus::kInvalidArgument);
     return false;
   }
 
   // The copy is made from the lock already held, so no second lock of the
-  // source can fail and leave an unfilled copy that would pass for a result.
+  // source can fail and leave an unfilled copy that would pass for a result. It
+  // is as long as the source's block: a last row stored without its padding
+  // stays without it in the result.
   const size_t blockBytes = copy.source.size();
   copy.result = OwnedBlock::AllocateForOverwrite(os::kGhnd, blockBytes);
   if (!copy.result) {
